The AVX2 q8 matrix-vector kernel takes at most four rows in one pass over the input, even when many more rows remain in its range. That leaves only two accumulator registers in flight, and each of them loads the same input values again for itself. Please let the kernel take eight rows per pass whenever at least eight remain, with the input values loaded once for the whole group of rows. Smaller remainders should still be handled as they are now. Every output must stay bit for bit the same, because all instruction sets have to agree. This matters for throughput on large q8 tensors.

`mv_q8` hands rows to `q8_rows<2>` four at a time, then to `q8_rows<1>` in pairs, then to `q8_row` singly. Each register in `q8_rows` carries two rows, so the widest group has two accumulators. Inside a block the loop over `j` is outermost, so `acc[0]` goes through all eight of its fused multiply-adds before the code reaches `acc[1]`. Those eight steps depend on one another, and any overlap between the two chains is left to the processor's out-of-order window.

A fused multiply-add takes about four cycles on common AVX2 processors, which can usually start one or two of them per cycle. Two chains are therefore probably too few to keep the arithmetic units busy, even allowing for the sign extension, the conversion and the scaling that precede each step. There is a second cost: `_mm256_broadcast_ps` sits in the innermost loop, so each register loads the same four inputs again. For eight rows and one block, the present code makes two calls with two registers and eight groups each, which is 32 broadcasts of only eight distinct input quartets.

The template already accepts any `G`, so the smallest step would be to call `q8_rows<4>` and leave its body alone. I don't think that is enough. With the present loop order, four registers would mean four runs of eight dependent steps one after another, and the processor would have to look very far ahead to overlap them. So I also turn the loops around: the half-block loop over `h` goes outside, and the loop over `j` goes inside it. The chains then alternate every four steps, and the four broadcasts for a half can be made once, before the register loop.

The new order needs each register's scale to outlive one pass over `j`, so the scales go into a small array filled at the start of each block. This also sets the limit on the group size. With `G` equal to 4 there are four accumulators, four scales and four broadcast inputs, which is twelve of the sixteen vector registers, and four remain for the interleaved bytes and the product. A larger group would probably spill to the stack, so I stop at eight rows. The pool hands out slices of whole 16-row groups, so a full slice of 16 rows becomes two passes instead of four.

The bits must not move, since every instruction set's kernels are required to give the same result. For a given register the steps still run by block, then by half, then by `g` from 0 to 3, with the same product of widened byte and scale and the same operands to `_mm256_fmadd_ps`. Only the interleaving between different registers changes, and registers never feed one another in these loops. As an example, take `K` = 32 with a row whose scale is 0.5 and whose bytes are all 2, and set every input to 1. Each of that row's four lanes adds 1.0 eight times and reaches 8.0, under the old order and the new one alike.

The dispatch gets one more loop in front of the existing ones. For start 0 and end 15, the present code sends rows 0..3, 4..7 and 8..11 to `q8_rows<2>`, rows 12..13 to `q8_rows<1>` and row 14 to `q8_row`. With the new loop, rows 0..7 go to `q8_rows<4>`, rows 8..11 to `q8_rows<2>`, and the last three rows go where they went before. The comment there walks through an example, so it has to describe the new split.

The edge cases look safe. A range of fewer than eight rows never enters the new loop. The test `r + 8 <= end` is done on the 64-bit `r`, so it cannot wrap for an end near `INT32_MAX`. The byte loads stay within the same 36-byte blocks: each half reads sixteen bytes from offset 4 or 20 of a block, exactly as now.

A test should compare this kernel with the scalar one bit for bit for row counts from 1 to about 17, so that each group size and each remainder occurs. It should use at least two blocks per row, a different scale in every block and row, and signed bytes and inputs whose sums round. Swapped rows, a scale taken from the wrong register or a changed summation order would then show up. A range with a nonzero start is worth including too, because the groups are counted from `start`.

@@ -46,7 +46,10 @@
 
 // G registers of two rows each: lanes 0..3 of acc[j] accumulate row 2j, lanes
 // 4..7 row 2j + 1. Interleaving the two rows' dwords puts group g of both side
-// by side, so one sign extension feeds all eight lanes.
+// by side, so one sign extension feeds all eight lanes. The registers take
+// turns after every half block, which overlaps their chains and lets them share
+// the broadcast inputs. G = 4 is the widest useful group: accumulators, scales
+// and inputs then take twelve of the sixteen vector registers.
 template <int G>
 OLVU_AVX2 void q8_rows(const uint8_t* row0, int64_t row_bytes, const float* x, int32_t nb, float* y) {
   // Lanes 0..3 of acc[j] belong to row 2j and lanes 4..7 to row 2j + 1; lane i sums inputs 4g + i
@@ -55,28 +58,36 @@
   for (int j = 0; j < G; ++j) acc[j] = _mm256_setzero_ps();
   for (int32_t b = 0; b < nb; ++b) {
     const float* xb = x + 32 * b;
+    const uint8_t* blk0 = row0 + b * Q8_BLOCK_BYTES;
+    __m256 scale[G];
     for (int j = 0; j < G; ++j) {
-      const uint8_t* p0 = row0 + (2 * j) * row_bytes + b * Q8_BLOCK_BYTES;
+      const uint8_t* p0 = blk0 + (2 * j) * row_bytes;
       const uint8_t* p1 = p0 + row_bytes;
       // set_m128 puts its second argument low, so row 2j's scale fills lanes 0..3 and row 2j + 1's
       // fills lanes 4..7.
-      const __m256 scale = _mm256_set_m128(_mm_set1_ps(load_f32(p1)), _mm_set1_ps(load_f32(p0)));
-      for (int h = 0; h < 2; ++h) {
-        // A block is read as a float scale at offset 0 and 32 signed bytes from offset 4, taken as
-        // two halves of sixteen.
-        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 4 + 16 * h));
-        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 4 + 16 * h));
+      scale[j] = _mm256_set_m128(_mm_set1_ps(load_f32(p1)), _mm_set1_ps(load_f32(p0)));
+    }
+    // A block is read as a float scale at offset 0 and 32 signed bytes from offset 4, taken as two
+    // halves of sixteen.
+    for (int h = 0; h < 2; ++h) {
+      // The four inputs of a group are broadcast to both halves, once for all G registers, so every
+      // row multiplies by the same x[32b + 16h + 4g .. +3].
+      __m256 xv[4];
+      for (int g = 0; g < 4; ++g) {
+        xv[g] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(xb + 16 * h + 4 * g));
+      }
+      for (int j = 0; j < G; ++j) {
+        const uint8_t* q0 = blk0 + (2 * j) * row_bytes + 4 + 16 * h;
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0 + row_bytes));
         const __m128i lo = _mm_unpacklo_epi32(r0, r1), hi = _mm_unpackhi_epi32(r0, r1);
         // unpacklo_epi32 gives r0 dword 0, r1 dword 0, r0 dword 1, r1 dword 1; the low eight bytes
         // of g2[0] are group 0 of both rows, and g2[1] to g2[3] hold groups 1, 2 and 3 the same
         // way, so g2[g] is group 4h + g.
         const __m128i g2[4] = {lo, _mm_unpackhi_epi64(lo, lo), hi, _mm_unpackhi_epi64(hi, hi)};
         for (int g = 0; g < 4; ++g) {
-          const __m256 w = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(g2[g])), scale);
-          // The four inputs are broadcast to both halves, so both rows multiply by the same x[32b
-          // + 16h + 4g .. +3].
-          acc[j] = _mm256_fmadd_ps(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(xb + 16 * h + 4 * g)), w,
-                                   acc[j]);
+          const __m256 w = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(g2[g])), scale[j]);
+          acc[j] = _mm256_fmadd_ps(xv[g], w, acc[j]);
         }
       }
     }
@@ -117,8 +128,9 @@
   const int64_t row_bytes = static_cast<int64_t>(nb) * Q8_BLOCK_BYTES;
   const uint8_t* base = static_cast<const uint8_t*>(job->weights);
   int64_t r = start;  // 64 bits: testing a group past an end near INT32_MAX must not wrap
-  // Rows go four at a time, then two, then singly: start 0, end 7 gives rows 0..3 to q8_rows<2>,
-  // 4..5 to q8_rows<1> and 6 to q8_row.
+  // Rows go eight at a time, then four, then two, then singly: start 0, end 15 gives rows 0..7 to
+  // q8_rows<4>, 8..11 to q8_rows<2>, 12..13 to q8_rows<1> and 14 to q8_row.
+  for (; r + 8 <= end; r += 8) q8_rows<4>(base + r * row_bytes, row_bytes, job->x, nb, job->y + r);
   for (; r + 4 <= end; r += 4) q8_rows<2>(base + r * row_bytes, row_bytes, job->x, nb, job->y + r);
   for (; r + 2 <= end; r += 2) q8_rows<1>(base + r * row_bytes, row_bytes, job->x, nb, job->y + r);
   for (; r < end; ++r) job->y[r] = q8_row(base + r * row_bytes, job->x, nb);
